The whole-recovery run previews only the tables under the tables group. When a scan carves deleted records, their tables sit in a separate tree group whose preview is never run, so a hostile file cannot exercise that reading path. Preview the deleted-records tables as well, before the save. The reported table and row totals should keep covering the tables group alone, so existing replays get the same numbers.

The preview loop starts at `tree.GetChildItem(s.tablesGroup)` and follows siblings, so it visits the children of that one group. `ScanSettings` also has a `deletedGroup`, which the scan makes only when it carved deleted records. Nothing in this loop looks at it. The later `SetCheck(root, 1)` checks the root's descendants, so the save probably writes the deleted tables already. The preview, however, delivers their rows differently: for format 2.1, the place each record was found comes first when previewing and last when saving. The save therefore does not stand in for the missing preview.

The tables of deleted records are appended to the engine's table lists like recovered ones, and `LoadTableRecords` hands out their stored rows. The existing body can therefore serve both groups: read the item's data, check it against `tableDescriptors`, parse the descriptor and load the records. I put an outer loop over `s.tablesGroup` and `s.deletedGroup` around it. A second copy of the loop would also work, but the index check and the counter resets would then have to be kept in step in two places. I still have to check that the items of the deleted group carry descriptor indexes as their data. If one does not, the existing range check skips it when the value is out of range.

The main edge case is a scan that carves nothing, where `deletedGroup` stays `kNoItem`. I don't want to hand that to `GetChildItem`, because for the tree's `Children` the value `kNoItem` means the root items, and `GetChildItem` might treat it the same way. The outer loop therefore skips a group that is `kNoItem`. For the tables group this loses nothing: without a group there are no tables to preview, and a root item's data is -1, which the range check rejects anyway.

The other question is the totals. The replay test reads the returned result, and adding the deleted tables to `tables` and `previewRows` would change those numbers for any input with carved records. I count only while the loop is on the tables group. Take a file with two recovered tables of 10 and 5 rows and one deleted table of 3 rows. Today `tables` is 2, `previewRows` is 15, and the deleted table is never loaded. With the change the totals are still 2 and 15, but `LoadTableRecords` also runs for the third table. Its 3 rows reach `host.rows` and are left out of the sum. A file with no carved records makes exactly the same calls as before.

The comment at the top of the file describes both the preview and what the result holds, so it has to mention the second group and say that the counts belong to the tables group. A useful test replays a file with deleted rows and checks that `tables` and `previewRows` still match the tables group. The result alone cannot show that the extra preview ran; its value lies in letting a crash or hang on that path surface.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole recovery on one file with a host that shows nothing. Detection picks the format,
  * and RunScanWorker scans with the engine CreateEngine makes. Each item under the tables group
- * then has its records loaded as a preview would. Checking the tree's root then saves into the
- * work folder. The result gives the detected version, the tables previewed, their rows and the
- * save's outcome.
+ * and the deleted-records group then has its records loaded as a preview would. Checking the
+ * tree's root then saves into the work folder. The result gives the detected version, the tables
+ * previewed from the tables group alone, their rows and the save's outcome.
  */
 #include "fuzz/whole_recovery.h"
 
@@ -78,20 +78,26 @@
   sqlite_base& engine = *database.engine;
 
   ObjectTree& tree = host.tree;
-  for (TreeItem item = tree.GetChildItem(s.tablesGroup); item != kNoItem;
-       item = tree.GetNextSiblingItem(item)) {
-    const int32_t index = tree.GetItemData(item);
-    // Items whose data indexes no table descriptor are skipped.
-    if (index < 0 || static_cast<size_t>(index) >= engine.model.tableDescriptors.size()) continue;
-    const TableDescriptorParts parts = ParseTableDescriptor(engine.model.tableDescriptors[index]);
-    ++result.tables;
-    // Both counters restart per table, so host.rows holds only this table's rows when added to the
-    // total.
-    host.rows = 0;
-    engine.engineProgressCounter = 0;
-    engine.LoadTableRecords(inputPath, parts.rootPage, static_cast<int>(parts.columnNames.size()),
-                            parts.tableName, parts.keyColumnMarker);
-    result.previewRows += host.rows;
+  // The deleted-records group exists only when the scan carved any. Its tables are previewed too,
+  // but the result counts the tables group alone.
+  for (const TreeItem group : {s.tablesGroup, s.deletedGroup}) {
+    if (group == kNoItem) continue;
+    for (TreeItem item = tree.GetChildItem(group); item != kNoItem;
+         item = tree.GetNextSiblingItem(item)) {
+      const int32_t index = tree.GetItemData(item);
+      // Items whose data indexes no table descriptor are skipped.
+      if (index < 0 || static_cast<size_t>(index) >= engine.model.tableDescriptors.size()) continue;
+      const TableDescriptorParts parts = ParseTableDescriptor(engine.model.tableDescriptors[index]);
+      // Both counters restart per table, so host.rows holds only this table's rows afterwards.
+      host.rows = 0;
+      engine.engineProgressCounter = 0;
+      engine.LoadTableRecords(inputPath, parts.rootPage, static_cast<int>(parts.columnNames.size()),
+                              parts.tableName, parts.keyColumnMarker);
+      if (group == s.tablesGroup) {
+        ++result.tables;
+        result.previewRows += host.rows;
+      }
+    }
   }
 
   const TreeItem root = tree.GetRootItem();
